The help tests cover the main window only when help works. Choosing Contents, pressing F1 in the window or pressing F1 in a modal dialog could fail silently, and no test would notice. Please cover what the user sees when the guide is not installed, when no help viewer is set, and when the viewer fails. Each of the three requests should give exactly one message box with the right explanation, and help should work again once the viewer recovers. The desktop viewer's failure test should also check which page was handed to the browser.

The window tests here check the successful path. They trigger `MnuContents`, press F1 in the main window, press F1 in a series of modal dialogs, compare `viewer.shown` with the expected contexts, and finish by expecting `ui.shown` to be empty. That proves the right topic reaches the viewer. It says nothing about what the user sees when the topic cannot be displayed, which is when a silent failure would do the most harm.

The program does define that behaviour. `ShowHelpTopic` is documented to tell the user "Unable to display Help Contents. There is no Help associated with this project." with the information icon when the guide is missing or there is no viewer, and to show the viewer's own description when the viewer fails. `MainCommands` likewise promises that help without a viewer tells the user there is none. These promises are what I want to pin down from the window's side.

The tests for `DesktopHelpViewer` do look at failures, but one check is weaker than it could be. The replacement for `openUrl` ignores its argument and only increments `calls`. If the viewer handed the browser the wrong address for topic 20, the error text and the count of one would both still match. The test would pass although the wrong page had been tried.

For that test I record the addresses in a `QList<QUrl>` named `tried`. The missing-page half then expects `tried` to be empty, which is as strict as expecting `calls` to be 0. The second half asserts that there is exactly one entry, which matches the old count of 1, and then compares its local path with `index.html` in the temporary folder. The single-entry check has to be an `ASSERT_EQ`, because the next line indexes into the list.

As an example, suppose the viewer found `index.html` for topic 20 but handed the browser the address of some other page. Under the present lines the recorder returns false, `calls` becomes 1 and the error mentions "could not be opened", so nothing fails. Under the new lines `tried[0].toLocalFile()` differs from `dir.filePath("index.html")` and the comparison fails. With the correct path, both versions pass.

For the window tests, the steps that ask for help are currently written out inside the test bodies. Three new scenarios, each asking in three ways, would repeat the activation, the dialog set-up and the key presses many times over. I therefore move those steps into the `MainWindowHelp` fixture as `chooseContents`, `pressF1` and `pressF1InDialog`, and the two existing tests call them too. The waits for activation stay inside the helpers, since the key event must go to the window under test.

Those helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper itself. In the two existing tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu action or a dialog that never becomes active still stops the test, as it does now. The dialog test now compares `viewer.shown` after the dialog has closed instead of just before. That makes no difference to the result, because the recorded contexts stay in the vector until the next pass clears them.

The counting goes into `expectAMessageFromEachRequest`. It makes the three requests in turn and expects `ui.shown` to hold one, two and then three entries, so a request that shows nothing or shows two boxes is caught at the step where it happens. At the end it also expects `ui.messages()` to hold three entries, which rules out an input box or a dialog being counted as a message. I put the dialog request last, so the main window does not have to regain activation after a modal dialog closes.

An alternative would be to call `ShowHelpTopic` directly with a `FakeUi` and skip the window. That would be shorter, but it would only exercise the shared function. The risk I care about is that one of the window's three routes bypasses it or drops its result, and only a test that triggers the menu and sends the keys can detect that.

For the missing guide I remove the page at `HelpPagePath(HelpFolder(state), kHelpContents)`. `HelpInstalled` is documented to look for the contents page, so removing that page should make the guide count as not installed. The removal is asserted, because a silent failure there would leave the guide in place and make the following checks misleading. The test then also expects `viewer.shown` to be empty, since a viewer should not be asked for a page of a guide that is absent.

For the missing viewer I call `commands.setHelpViewer(nullptr)` after the window has been built. This relies on the window asking `commands` at the time of the request instead of keeping its own viewer pointer. The window is constructed from `commands` alone, so that is a safe expectation. Both cases must give the same message, so they share one helper that checks the text and the information icon. I match only the opening "Unable to display Help Contents", because the exact line breaks of the full message are not this test's concern.

For the failing viewer, `FakeHelpViewer` already has a `failure` string that makes `showTopic` record the context and return false with that text. The test sets it to "The page could not be opened." and expects every message to contain it. I do not check the icon in this case, because the program's documented behaviour names an icon only for the message about missing help.

With that failure set, pressing F1 in a dialog named `DateRange` should record context 300 and show one message box with the failure text. None of the present checks covers the message box, because `failure` is never set in them. In the new test the three requests must leave `viewer.shown` equal to 20, 20, 300 and three messages in `ui`. The test then clears the failure and both records and chooses Contents once more, which must give a single 20 and no message. This guards against one failure turning help off for the rest of the session.

The new helper names `platform::MessageRequest` and `platform::Icon`, so I include `platform/ui.h` directly instead of relying on the fake to bring it in. The opening comment describes only the successful routes at the window level, so I extend it to cover the message boxes. No program code needs to change, since each new check follows from behaviour the program already promises. The existing checks keep their strength, and the one on the browser call becomes stricter.

@@ -2,9 +2,10 @@
  * Tests help display at two levels. DesktopHelpViewer turns a help context into a page in a help
  * folder and hands that page's file URL to a replaceable openUrl function. The main window's
  * Contents menu, its F1 key and F1 inside modal dialogs must each reach the help viewer set on
- * MainCommands with the right context. The viewer's openUrl is swapped for a recorder so no
- * browser starts, and the window tests use FakeHelpViewer and FakeUi to record the topics and
- * message boxes.
+ * MainCommands with the right context, and must each show one message box when the guide is not
+ * installed, when no viewer is set or when the viewer fails. The viewer's openUrl is swapped for a
+ * recorder so no browser starts, and the window tests use FakeHelpViewer and FakeUi to record the
+ * topics and message boxes.
  */
 #include "commands/appstate.h"
 #include "commands/maincommands.h"
@@ -13,6 +14,7 @@
 #include "desktop/mainwindow.h"
 #include "fakes/fakehelpviewer.h"
 #include "fakes/fakeui.h"
+#include "platform/ui.h"
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -71,23 +73,25 @@
     // that call reaches openUrl.
     ASSERT_TRUE(WritePage(dir.filePath(QStringLiteral("index.html"))));
     desktop::DesktopHelpViewer viewer(dir.path());
-    int calls = 0;
-    viewer.openUrl = [&calls](const QUrl&) {
-        ++calls;
+    QList<QUrl> tried;
+    viewer.openUrl = [&tried](const QUrl& url) {
+        tried << url;
         return false;
     };
     QString error;
-    // A missing page is reported, with its file name, before openUrl is called, so calls stays 0.
+    // A missing page is reported, with its file name, before openUrl is called, so tried stays
+    // empty.
     EXPECT_FALSE(viewer.showTopic(6020, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be found"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("connection.html"))) << error.toStdString();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tried.isEmpty());
     error.clear();
     // Here the page exists but the recorder returns false, which gives the second kind of error
     // after exactly one call.
     EXPECT_FALSE(viewer.showTopic(20, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be opened"))) << error.toStdString();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0].toLocalFile(), dir.filePath(QStringLiteral("index.html")));
 }
 
 namespace {
@@ -118,21 +122,60 @@
         windowPointer = std::make_unique<desktop::MainWindow>(commands);
         windowPointer->showAndLoad();
     }
+
+    void chooseContents() {
+        auto* contents = windowPointer->findChild<QAction*>(QStringLiteral("MnuContents"));
+        ASSERT_NE(contents, nullptr);
+        contents->trigger();
+    }
+
+    void pressF1() {
+        windowPointer->activateWindow();
+        // Waiting for activation makes the F1 key event go to the main window, where its shortcut
+        // is handled.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windowPointer.get()));
+        QTest::keyClick(windowPointer.get(), Qt::Key_F1);
+    }
+
+    // Presses F1 in a modal dialog with this object name in front of the main window.
+    void pressF1InDialog(const char* name) {
+        QDialog dialog(windowPointer.get());
+        dialog.setObjectName(QString::fromLatin1(name));
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        // Closing the dialog here leaves only one modal dialog in front of the window at a time.
+        dialog.close();
+    }
+
+    // Asks for help in each of the three ways; each must add exactly one message box.
+    void expectAMessageFromEachRequest() {
+        chooseContents();
+        EXPECT_EQ(ui.shown.size(), 1u);
+        pressF1();
+        EXPECT_EQ(ui.shown.size(), 2u);
+        pressF1InDialog("DateRange");
+        EXPECT_EQ(ui.shown.size(), 3u);
+        EXPECT_EQ(ui.messages().size(), 3u);
+    }
+
+    void expectEachRequestSaysThereIsNoHelp() {
+        expectAMessageFromEachRequest();
+        for (const platform::MessageRequest& message : ui.messages()) {
+            EXPECT_TRUE(message.text.contains(QStringLiteral("Unable to display Help Contents")))
+                << message.text.toStdString();
+            EXPECT_EQ(message.icon, platform::Icon::Information);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(MainWindowHelp, ContentsMenuAndF1OpenTheGuide) {
-    desktop::MainWindow& window = *windowPointer;
-    window.activateWindow();
-    // Waiting for activation makes the F1 key event go to this window, where its shortcut is
-    // handled.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    auto* contents = window.findChild<QAction*>(QStringLiteral("MnuContents"));
-    ASSERT_NE(contents, nullptr);
-    contents->trigger();
-    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(chooseContents());
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     // The menu entry and F1 with no dialog in front both ask for topic 20, and no message box is
     // shown.
     EXPECT_EQ(viewer.shown, (std::vector<int>{20, 20}));
@@ -140,8 +183,6 @@
 }
 
 TEST_F(MainWindowHelp, F1InADialogOpensThatDialogsPage) {
-    desktop::MainWindow& window = *windowPointer;
-
     // A run's dialog in front of the main window, as the runs open them (modal).
     struct Case {
         const char* window;
@@ -153,17 +194,36 @@
                          Case{"Preferences", 350}, Case{"DataSource", kHelpConnection},
                          Case{"History", kHelpHistory}, Case{"SomeMessageBox", kHelpIdle}}) {
         viewer.shown.clear();
-        QDialog dialog(&window);
-        dialog.setObjectName(QString::fromLatin1(c.window));
-        dialog.setModal(true);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(pressF1InDialog(c.window));
         EXPECT_EQ(viewer.shown, (std::vector<int>{c.context})) << c.window;
-        // Closing each dialog before the next pass leaves only one modal dialog in front of the
-        // window at a time.
-        dialog.close();
     }
     EXPECT_TRUE(ui.shown.empty());
 }
+
+TEST_F(MainWindowHelp, WithoutTheGuideEachRequestSaysThereIsNoHelp) {
+    // The guide counts as installed only while its contents page is there.
+    ASSERT_TRUE(QFile::remove(HelpPagePath(HelpFolder(state), kHelpContents)));
+    expectEachRequestSaysThereIsNoHelp();
+    EXPECT_TRUE(viewer.shown.empty());
+}
+
+TEST_F(MainWindowHelp, WithoutAViewerEachRequestSaysThereIsNoHelp) {
+    commands.setHelpViewer(nullptr);
+    expectEachRequestSaysThereIsNoHelp();
+}
+
+TEST_F(MainWindowHelp, AFailingViewerIsDescribedAndAskedAgainNextTime) {
+    viewer.failure = QStringLiteral("The page could not be opened.");
+    expectAMessageFromEachRequest();
+    for (const platform::MessageRequest& message : ui.messages())
+        EXPECT_TRUE(message.text.contains(viewer.failure)) << message.text.toStdString();
+    EXPECT_EQ(viewer.shown, (std::vector<int>{20, 20, 300}));
+
+    // A failure does not turn help off: the next request reaches the viewer and shows no message.
+    viewer.failure.clear();
+    viewer.shown.clear();
+    ui.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseContents());
+    EXPECT_EQ(viewer.shown, (std::vector<int>{20}));
+    EXPECT_TRUE(ui.shown.empty());
+}
